A browser tab that opens a sign-in channel on a demo site has no way to give it up. If the user backs out, the channel stays pending until it expires, and a phone that has read the circle can still approve a sign-in nobody is waiting for.

Let the opening tab withdraw its channel with a POST to the channel's `cancel` path, authorised with the same poll secret as the status. A pending channel then reads as rejected. One that is already approved, rejected or expired keeps its outcome. The answer has the same form as the status answer.

The browser routes can open a channel, poll its status and draw its circle, and the opening comment says outright that they never settle one. From the tab's side, a channel therefore ends only when the phone answers or when the lifetime runs out. A user who backs out leaves a pending channel behind, and the site still accepts an approval for it. For a demo server meant to try the phone against realistic situations, "the user gave up in the browser" is an ordinary case that cannot be produced today.

The channel store already has what I need. `settle` moves a pending, unexpired channel to approved or rejected and returns false when it is no longer pending. Cancelling is then a settlement as `ChannelState::rejected` with an empty label, triggered by the tab instead of the phone. I considered a separate cancelled state, but `ChannelState` is declared in a header shared with other code, and the status answer is documented with four states. Rejected is the closest of the four: the sign-in did not happen, and no account is named.

The route has to ask for the same proof as the status route. The channel id is printed in the circle, so knowing it proves nothing, whereas the poll secret was handed only to the opening tab. The status handler combines the lookup with `openedWith(bearerToken(request))` and answers `channel_not_found` with 404 when either fails. I want the cancel route to apply exactly that rule, so I move it into a helper, `openersChannel`, which returns the channel or nothing. A second copy of the condition could drift from the first.

The answer is shared for the same reason. The status handler builds `state` and `accountLabel` inline, with the label null unless the channel is approved. I move that into `statusJson` and let both routes use it. The tab can then treat a cancel answer just like a poll answer, and the status route still returns the same two keys in the same order.

The interesting case is a race with the phone. Between the check of the secret and the call to `settle`, the phone may approve. `settle` then returns false and changes nothing, and the approval has to stand. I therefore do not report rejected on the assumption that the cancel won. The handler reads the channel again after `settle` and answers with whatever it finds, so the tab learns that it is signed in after all. That also covers a repeated cancel, which finds the channel already rejected and reports the same thing, so the boolean result needs no branch of its own.

Time needs some care too. If the handler asked the clock separately for each step, a channel could be pending at the first lookup and expired at the settlement. I take `unixNow()` once and pass it to all three calls. The second lookup can still come back empty if another request causes an old, ended channel to be forgotten in between, so it gets its own 404 check instead of an unchecked dereference. I pass `channel->idHex()` to `settle`, because the pattern accepts hex digits in either case, while the store is keyed by lower-case ids and only `find` promises to take both.

Take a channel issued at 1000 that expires at 1060, cancelled at 1010 with the right secret. At present no route takes that POST, so it gets 404, and a status poll at 1012 still says pending with a null label. With the new route, the POST answers `{"state":"rejected","accountLabel":null}`, and the poll at 1012 says the same. If the phone has already approved at 1005 as `demo-user-1234`, the cancel at 1010 answers approved with that label and changes nothing. At 1070 the same POST on a channel that was never answered reports expired.

A few things around this have to follow. The opening comment becomes false and needs to say that the cancel route settles channels, and only as rejected. The helpers use `std::optional` and `std::int64_t`, so I include their headers directly. The site's own page probably does not use the new path until its script is taught to, so for now it serves scripts and browser tests. The route list in the header's comment should also mention it in a later change. What the phone is told when it answers a cancelled channel is decided elsewhere and still has to be checked, but it should be the same as for any channel that is no longer pending.

Tests should pin down that a cancel with the right secret turns a pending channel into rejected, and that a following status poll agrees. A missing or wrong secret must give 404 `channel_not_found` and leave the channel pending. An approved channel must keep its state and label through a cancel, an expired one must still read as expired, and a later `settle` as approved must return false once the cancel has gone through. An id written in upper-case hex is worth a case as well, since that is where the key form matters.

@@ -1,10 +1,13 @@
 /*
  * Registers a demo site's browser routes on its own host. The tab opens a channel with a POST,
- * then uses the returned id to load the circle and to poll the status. All the routes share the
- * site's channel store; they open and read channels but never settle one.
+ * then uses the returned id to load the circle and to poll the status, and may cancel the channel
+ * when the user backs out. All the routes share the site's channel store; only the cancel route
+ * settles a channel, and only as rejected.
  */
 #include "sign_in_page.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,24 @@
     return answer;
 }
 
+// How a channel stands, as both the status and the cancel route tell it.
+Json statusJson(const SignInChannel& channel) {
+    Json answer;
+    answer["state"] = stateName(channel.state);
+    // The label is null until approval, so a rejected or expired channel never reports an empty name.
+    answer["accountLabel"] = channel.state == ChannelState::approved ? Json(channel.accountLabel) : Json(nullptr);
+    return answer;
+}
+
+// The channel as it stands at `now`, for the tab that opened it. Anyone who saw the circle knows the
+// id: without the opener's secret the channel does not exist.
+std::optional<SignInChannel> openersChannel(const DemoSite& site, std::string_view idHex,
+                                            const httplib::Request& request, std::int64_t now) {
+    auto channel = site.channels.find(idHex, now);
+    if (!channel || !channel->openedWith(bearerToken(request))) return std::nullopt;
+    return channel;
+}
+
 }  // namespace
 
 // Each handler holds its own shared_ptr, so the site lives as long as any route that uses it.
@@ -59,20 +80,24 @@
                       [site](const httplib::Request& request, httplib::Response& response, const auto& groups) {
                           // One lookup returns state and label together, so a settlement in
                           // between cannot mix an old state with a new label.
-                          const auto channel = site->channels.find(groups.at(0), unixNow());
-                          // Anyone who saw the circle knows the id: without the opener's secret the channel
-                          // does not exist.
-                          if (!channel || !channel->openedWith(bearerToken(request))) {
-                              return answerError(response, 404, "channel_not_found");
-                          }
-                          Json answer;
-                          answer["state"] = stateName(channel->state);
-                          // The label is null until approval, so a rejected or expired channel
-                          // never reports an empty name.
-                          answer["accountLabel"] =
-                              channel->state == ChannelState::approved ? Json(channel->accountLabel) : Json(nullptr);
-                          answerJson(response, answer);
+                          const auto channel = openersChannel(*site, groups.at(0), request, unixNow());
+                          if (!channel) return answerError(response, 404, "channel_not_found");
+                          answerJson(response, statusJson(*channel));
                       });
+
+    hosts.postMatching(site->host, std::string(kChannelPattern) + "cancel",
+                       [site](const httplib::Request& request, httplib::Response& response, const auto& groups) {
+                           // One time for every step, so the channel cannot expire between them.
+                           const std::int64_t now = unixNow();
+                           const auto channel = openersChannel(*site, groups.at(0), request, now);
+                           if (!channel) return answerError(response, 404, "channel_not_found");
+                           // Only a pending channel is moved. Where the phone answered first, its
+                           // answer stands, and the second lookup tells the tab so.
+                           site->channels.settle(channel->idHex(), ChannelState::rejected, "", now);
+                           const auto settled = openersChannel(*site, groups.at(0), request, now);
+                           if (!settled) return answerError(response, 404, "channel_not_found");
+                           answerJson(response, statusJson(*settled));
+                       });
 
     hosts.getMatching(site->host, std::string(kChannelPattern) + "circle\\.png",
                       [site](const httplib::Request&, httplib::Response& response, const auto& groups) {
